The reload test for a `project.json` that is deleted, replaced by a folder or unreadable checks its expectations straight after `reloadFromDisk`, although the file is read on the document thread. A message or an undo step that arrives afterwards goes unnoticed. Its cleanup also leaves the unreadable file unreadable. The lost-race test has a similar weakness: it gives a late read-back one pass of the event loop. Please have both tests look only after the read-back has had time to finish, and check that each damaged file, once readable again, has its next outside change taken.

The test for files that cannot be read damages `project.json`, calls `WorkspaceProject::reloadFromDisk(state)` and on the very next line expects no error message, an unchanged `lastWrittenProject` and no undo steps. The comment above the loop says that the read-back reads on the document thread. The call therefore returns before the outcome reaches the main thread, and the event loop does not turn between the call and the checks. They describe the state before the read-back, which was clean anyway.

Take the "deleted" case, and suppose the program started to report a missing file. Under the present lines `state.errorMessage()` is still empty when it is checked, because the report needs the main loop to run. `restore()` then writes the valid bytes back, possibly before the document thread has even looked for the file. The case passes although the behaviour it names is broken. With a wait between the call and the checks, the report lands first and `EXPECT_FALSE(state.errorMessage())` fails, as it should.

Waiting for a passed-over file is awkward because success leaves no trace. The `reads` counter in `ProjectWatch` rises only when a read finds bytes the editor did not know, so here there is no condition to hand to `QTest::qWaitFor`. I could try to drain the document pool, but that would not guarantee that the continuation on the main thread has run, and it would ignore the read-back that the folder watcher starts by itself. A bounded wait that keeps the event loop turning covers both.

I tie that wait to `FolderWatcher::debounce` instead of picking a free number. The debounce is 200 ms, so three times that is 600 ms: one debounce for the watcher's own call, and the rest for reading a very small document and returning to the main thread. If a machine is too slow for this, the check becomes weaker but does not fail wrongly, which is the right direction for an expectation that nothing happens.

The lost-race test has a milder form of the same problem. Once the slower read-back has imported its movie, the test runs `QCoreApplication::processEvents()` once and then checks that the older document was not put in place. A commit that needs a second turn of the loop would slip past. The same `settle()` helper belongs there. The outcomes expected in that test do not change, since a dropped read-back should stay dropped however long one waits.

The cleanup has a separate fault. The "unreadable" case sets the permissions of `document()` to `QFileDevice::WriteOwner`, but `restore` resets the permissions of `folder()`. Writing the valid bytes into the existing file succeeds with owner write permission and probably keeps its mode, so the file stays unreadable. This goes unnoticed because that case is the last one and nothing reads the file afterwards. I make `restore` give `document()` owner read and write permission before it writes.

With a working restore, the test can also ask what matters to a person after such an accident: does the project still follow its file? Each case now puts back a document whose first clip has volume 0.25, calls the read-back and waits until `videoClip(0).volume` is 0.25. It also expects the undo action to be `kEditOnDisk`, no error message, and the file's bytes left as they were written. With the old `restore`, the unreadable case would probably time out at this point when permissions are enforced.

The recovery leaves an undo step behind, which would break `EXPECT_TRUE(steps().isEmpty())` in the next case. I do not want to loosen that check, so every case opens Trip afresh, as the lost-race test already does in its loop. `valid` then has to be read inside the loop as well, because `openTrip()` imports the movie again and the written document may carry a new asset id. I also compare the whole project with its value before the damage, which catches a change made without a step.

`PermissionsBind` currently covers the entire loop. I narrow it to the damage, the read-back and the wait, so that opening the project and reading the restored file run under ordinary conditions. This relies on the guard undoing its effect when it is destroyed and on it being usable once per case. Its name and its use as a local object suggest both, but that should be checked in the fixture.

The price is about 600 ms for each case in the two tests. The three existing expectations on damaged files remain as they are and now run at a moment when they can fail. The program itself needs no change, because the behaviour these checks describe is the one the test's name already promises.

@@ -49,6 +49,10 @@
     void putOnDisk(const ProjectDocument &changed) const { replaceAtomically(document(), *changed.data()); }
 
     QStringList steps() { return undoSteps(state); }
+
+    // Turns the event loop long enough for a read-back that leaves no trace to end, the one the
+    // watcher starts after its debounce included.
+    static void settle() { QTest::qWait(3 * int(FolderWatcher::debounce.count())); }
 
     const Clip &videoClip(qsizetype index) const { return state.project().tracks.at(0).clips.at(index); }
 };
@@ -255,7 +259,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return projectWatch(state).reads > reads; }, 60000));
         row.meanwhile(*this);
         ASSERT_TRUE(QTest::qWaitFor([&] { return assets(state).find(added) != nullptr; }, 60000));
-        QCoreApplication::processEvents();
+        // A read-back that wrongly commits does so some turns after its import.
+        settle();
         row.check(*this);
         if (row.takesTheSlowChange)
             continue;
@@ -266,15 +271,15 @@
     }
 }
 
-// A file that is gone, a folder in its place or a file that cannot be read is passed over.
+// A file that is gone, a folder in its place or a file that cannot be read is passed over; once
+// the file can be read again, its next change is taken as any outside edit.
 TEST_F(ProjectReloadTest, aFileThatCannotBeReadIsPassedOverSilently)
 {
-    openTrip();
-    const QByteArray valid = readAll(document());
-    const auto restore = [&] {
+    const auto restore = [&](const QByteArray &bytes) {
         QDir(document()).removeRecursively();
-        QFile::setPermissions(folder(), QFile::permissions(workspace.path));
-        fixtures::writeAll(document(), valid);
+        // Does nothing where the file is gone; writing makes a readable one then.
+        QFile::setPermissions(document(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        fixtures::writeAll(document(), bytes);
     };
     const QList<std::pair<const char *, std::function<void()>>> cases {
         {"deleted", [&] { QFile::remove(document()); }},
@@ -284,16 +289,32 @@
              QDir().mkpath(document());
          }},
         {"unreadable", [&] { QFile::setPermissions(document(), QFileDevice::WriteOwner); }}};
-    // The read-back reads on the document thread.
-    const fixtures::PermissionsBind bound({&documentPool()});
     for (const auto &[name, damage] : cases) {
         SCOPED_TRACE(name);
-        damage();
-        WorkspaceProject::reloadFromDisk(state);
+        openTrip();
+        const QByteArray valid = readAll(document());
+        const Project before = state.project();
+        ProjectDocument edited = onDisk();
+        edited.project.tracks[0].clips[0].volume = 0.25f;
+        {
+            // The read-back reads on the document thread, and its outcome comes through the loop.
+            const fixtures::PermissionsBind bound({&documentPool()});
+            damage();
+            WorkspaceProject::reloadFromDisk(state);
+            settle();
+        }
         EXPECT_FALSE(state.errorMessage());
         EXPECT_EQ(projectFileState(state).lastWrittenProject, valid);
         EXPECT_TRUE(steps().isEmpty());
-        restore();
+        EXPECT_EQ(state.project(), before);
+
+        restore(*edited.data());
+        WorkspaceProject::reloadFromDisk(state);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return videoClip(0).volume == 0.25f; }, 60000))
+            << "the file can be read again, but its change was not taken";
+        EXPECT_EQ(state.undoManager().undoActionName(), kEditOnDisk);
+        EXPECT_FALSE(state.errorMessage());
+        EXPECT_EQ(readAll(document()), *edited.data());
     }
 }
 
